On the time grid, positions above the shown top time follow a different rule from positions below it. When the working day starts at 8:30 on a 60-minute scale, its marker sits on the 8:00 line. Once the grid is scrolled to 9:00, the marker stays on the top line instead of scrolling off. Snapping and the time/y conversions have the same flaw.

Scrolling by whole slots should leave every one of these positions where it was relative to the slot lines. Column hit-testing, ranges and slack should also share one description of the columns, with unchanged results.

The vertical geometry counts everything from the grid's top edge, which stands for `state->topTime`. A time earlier than the top time therefore gives negative minutes, and a y above the edge gives a negative offset. The present arithmetic is right for non-negative values, but nothing in it handles the negative side separately, and C++ integer division truncates toward zero.

The clearest case is `CalComputeWorkHoursRect`, which places the band with `toStart / scale * state->slotHeight`. Take a grid top at y 100, a slot height of 20, a 60-minute scale and a work start of 8:30. With the top time at 8:00, `toStart` is 30, the quotient is 0 and the marker is at y 100, which is the 8:00 line. With the top time at 9:00, `toStart` is -30, the quotient is still 0 and the marker is again at y 100, which is now the 9:00 line. It should be at y 80, one slot above the grid.

The end of the band is computed the same way, so a work end inside a slot also sticks to the top line once that slot has scrolled off. The scroll and update code both call this function to refresh `workHoursRect`, so the wrong position probably reaches the screen in ordinary scrolling and is not limited to a rare path.

`CalSnapRectToSlots` has the same fault in another form. With the top at 100 and a slot height of 20, a y of 85 has offset -15. The division gives line 0, the remainder is -15, and the test `(offset % h) * 2 > h` can never be true for a negative remainder. The result is 100, although the line at 80 is nearer. A y of 65 gives 80, although 60 is nearer.

The two conversions are almost right, because `MulDiv` rounds to the nearest integer. However, it rounds halves away from zero, so an exact half goes down the screen below the top and up the screen above it. With a slot height of 17 and a 30-minute scale, 8:15 is 9 pixels below the 8:00 line when the top time is 8:00. When the top time is 8:30, `CalYOfTime` returns 91 for a top at 100 while the 8:00 line is at 83, so the distance has become 8. `CalTimeAtY` has the mirrored problem in minutes.

All four cases need the same rule: find the slot line at or above the position by rounding down, then measure from that line. Patching each function with its own sign test would fix today's results but leave four copies of the rule to keep in step. I prefer to state it once. `FloorDiv` does the division, `SlotLines` holds the top and slot height and knows where a line is and which one is nearest, and `TimeScale` adds the minutes per slot for the conversions.

I keep `SlotLines` separate from `TimeScale` because snapping needs no minutes. `CalSnapRectToSlots` also accepts a view whose `gridObject` is missing and then uses 0 as the top. Asking for a scale there would need a grid object that may not exist.

For positions at or below the top edge, nothing should move. Whole slots contribute an exact multiple of the slot height, so rounding only the remainder gives the same answer as rounding the whole product. In the example above, 8:15 with the top time at 8:00 is still at 109. With the top time at 8:30 it becomes 83 + 9, which is 92, so the distance of 9 pixels is kept. The 8:30 work start with the top time at 9:00 moves from 100 to 80, and snapping 85 gives 80.

The documented tie rule, that exactly half a slot stays on the upper line, now holds above the top as well. With the same numbers, a y of 90 is halfway between 80 and 100. It snaps to 100 at present and will snap to 80. This follows from the existing comment, but it is a visible change in result, so a test should state it.

A slot height of 0 or less needs care, because `FloorDiv` must not divide by it. `TimeScale::YOf` returns the top and `MinutesAt` returns 0 in that case, and snapping leaves the rectangle alone, as each does now. The other divisor is the scale, which `cal_grid.h` promises is at least 5 and which the working-hours code already divides by. A failed `MinutesBetween` still makes `CalYOfTime` return the grid's top and `CalComputeWorkHoursRect` return `FALSE`.

The horizontal side has the same structural weakness without a wrong result so far. `CalColumnAtX`, `CalColumnRange` and `CalColumnSlack` each add up `WidthOf` in a loop of their own, and the rule that the last column takes the remainder is written out in one and only implied in another. Since resizing asks for the column under the pointer and placement asks for a column's range, those answers have to agree. This is the same remedy as for the slot lines, so I handle both in one rewrite.

`ColumnLayout` holds the span, the count and the two widths, and derives a column's left, its right, the slack and the column at an x from them. `GridColumns` fills it for the grid's usable span. `CalColumnSlack` receives its own span and widths from the caller, so it fills the structure directly. `LeftOf` adds up widths on each call, which is negligible with at most 20 columns and simpler than storing an array of edges.

The column results stay exactly as they are. With a span from 60 to 162, three wide columns and a width of 34, the lefts are 60, 94 and 128, and an x of 94 belongs to column 1 before and after. An x left of the span still gives column 0, and one to the right of it still gives the last column. `CalColumnRange` still clamps its column argument. Both functions still get their widths through `CalColumnWidths` and still return `FALSE` when it fails.

Tests should check the work-hours rectangle for a start and an end inside a slot, once with the top time before that slot and once after it, and require the two results to differ by whole slot heights. Snapping needs cases just above the top, at exactly half a slot and more than one slot up. An odd slot height covers the conversions. For columns, it is enough to check that each column's first pixel and last pixel find that same column, with mixed wide and narrow columns and a remainder.

@@ -33,7 +33,50 @@
 
 const RECT& GridRect(PumpObject* grid) { return grid->attributes->rect; }
 
-int ScaleOf(PumpObject* grid) { return CalViewScale(CalViewCalendarOf(grid)); }
+// A quotient rounded down, for negative dividends too; the divisor is above 0.
+int FloorDiv(int dividend, int divisor) {
+    int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The slot lines of a grid. Line 0 is the grid's top edge, where the top time lies; the
+// lines scrolled off above it count down from -1.
+struct SlotLines {
+    int top;
+    int height;  // of one slot
+    SlotLines(int topY, int slotHeight) : top(topY), height(slotHeight) {}
+    // Without a slot height there are no lines to look for.
+    bool Usable() const { return height > 0; }
+    int YOf(int line) const { return top + line * height; }
+    // The last line at or above a y.
+    int AtOrAbove(int y) const { return FloorDiv(y - top, height); }
+    int Nearest(int y) const {
+        int line = AtOrAbove(y);
+        // Exactly half a slot stays on the upper line.
+        return (y - YOf(line)) * 2 > height ? line + 1 : line;
+    }
+};
+
+// The time scale of a grid, in minutes from the top time. Both conversions measure from the
+// slot line before, so that a time keeps its distance to the lines wherever it is scrolled.
+struct TimeScale {
+    SlotLines lines;
+    int slotMinutes;
+    TimeScale(PumpObject* grid, const CalDayViewState* state)
+        : lines(GridRect(grid).top, state->slotHeight), slotMinutes(CalViewScale(CalViewCalendarOf(grid))) {}
+    // The last line at or before a time.
+    int LineAtOrBefore(int minutes) const { return FloorDiv(minutes, slotMinutes); }
+    int YOf(int minutes) const {
+        if (!lines.Usable()) return lines.top;
+        int line = LineAtOrBefore(minutes);
+        return lines.YOf(line) + MulDiv(minutes - line * slotMinutes, lines.height, slotMinutes);
+    }
+    int MinutesAt(int y) const {
+        if (!lines.Usable()) return 0;
+        int line = lines.AtOrAbove(y);
+        return line * slotMinutes + MulDiv(y - lines.YOf(line), slotMinutes, lines.height);
+    }
+};
 
 bool OneDayFormat(PumpObject* grid) {
     int format = CalViewFormatOf(CalViewCalendarOf(grid));
@@ -88,15 +131,41 @@
     return true;
 }
 
-int WidthOf(const CalDayViewState* state, int column, int wide, int narrow) {
-    return state->narrowColumn[column] ? narrow : wide;
-}
-
-// Where the columns lie: from the time column's right plus 2 to the day area's right less 1.
-void UsableSpan(PumpObject* grid, const CalDayViewState* state, int* left, int* right) {
+// The columns of a view side by side in a span.
+struct ColumnLayout {
+    const CalDayViewState* state;
+    int left;
+    int right;
+    int count;
+    int wide;
+    int narrow;
+
+    int WidthOf(int column) const { return state->narrowColumn[column] ? narrow : wide; }
+    // Where a column begins; for the count itself, where the widths of all columns end.
+    int LeftOf(int column) const {
+        int x = left;
+        for (int c = 0; c < column; ++c) x += WidthOf(c);
+        return x;
+    }
+    // The last column takes what the division left over.
+    int RightOf(int column) const { return column == count - 1 ? right : LeftOf(column + 1); }
+    int Slack() const { return right - LeftOf(count); }
+    // The column at an x; beside the span, the first or the last one.
+    int At(int x) const {
+        int column = 0;
+        while (column < count - 1 && x >= RightOf(column)) ++column;
+        return column;
+    }
+};
+
+// The grid's own columns: from the time column's right plus 2 to the day area's right less 1.
+bool GridColumns(HWND window, PumpObject* grid, const CalDayViewState* state, ColumnLayout* out) {
     const RECT& r = GridRect(grid);
-    *left = r.left + state->timeColumnWidth + 2;
-    *right = r.right - state->markerWidth / 2 - 2;
+    out->state = state;
+    out->left = r.left + state->timeColumnWidth + 2;
+    out->right = r.right - state->markerWidth / 2 - 2;
+    out->count = Columns(state);
+    return CalColumnWidths(window, out->right, out->left, state, &out->wide, &out->narrow) != FALSE;
 }
 
 }  // namespace
@@ -124,13 +193,12 @@
         }
     }
     int minutes = 0;
-    int scale = ScaleOf(grid);
-    if (!MinutesBetween(&base, &at, ignoreDays != 0, &minutes) || state->slotHeight <= 0) return r.top;
-    return r.top + MulDiv(minutes, state->slotHeight, scale);
+    if (!MinutesBetween(&base, &at, ignoreDays != 0, &minutes)) return r.top;
+    return TimeScale(grid, state).YOf(minutes);
 }
 
 BOOL CalTimeAtY(PumpObject* grid, const CalDayViewState* state, int y, TesDateTime* out) {
-    int minutes = state->slotHeight > 0 ? MulDiv(y - GridRect(grid).top, ScaleOf(grid), state->slotHeight) : 0;
+    int minutes = TimeScale(grid, state).MinutesAt(y);
     *out = state->topTime;
     UtilAddToDateTime(out, 0, 0, 0, 0, minutes, 0, 0);
     return TRUE;
@@ -149,32 +217,25 @@
 
 BOOL CalComputeWorkHoursRect(PumpObject* grid, const CalDayViewState* state, RECT* out) {
     const RECT& r = GridRect(grid);
-    int scale = ScaleOf(grid);
+    const TimeScale scale(grid, state);
     int toStart = 0, toEnd = 0;
     if (!MinutesBetween(&state->topTime, &state->workStart, false, &toStart) ||
         !MinutesBetween(&state->topTime, &state->workEnd, false, &toEnd))
         return FALSE;
-    // Whole slots only, so that the markers sit on slot lines.
+    // Whole slots only, so that the markers sit on slot lines: a time inside a slot takes the
+    // line the slot begins on, also when that line is scrolled off above the grid.
     out->left = r.left;
     out->right = r.right;
-    out->top = r.top + toStart / scale * state->slotHeight;
-    out->bottom = r.top + toEnd / scale * state->slotHeight;
+    out->top = scale.lines.YOf(scale.LineAtOrBefore(toStart));
+    out->bottom = scale.lines.YOf(scale.LineAtOrBefore(toEnd));
     return TRUE;
 }
 
 BOOL CalSnapRectToSlots(const CalDayViewState* state, RECT* rect) {
-    int top = state->gridObject ? GridRect(state->gridObject).top : 0;
-    int h = state->slotHeight;
-    if (h <= 0) return TRUE;
-    auto snap = [&](LONG y) {
-        int offset = y - top;
-        int line = top + h * (offset / h);
-        // Exactly half a slot stays on the upper line.
-        if ((offset % h) * 2 > h) line += h;
-        return (LONG)line;
-    };
-    rect->top = snap(rect->top);
-    rect->bottom = snap(rect->bottom);
+    const SlotLines lines(state->gridObject ? GridRect(state->gridObject).top : 0, state->slotHeight);
+    if (!lines.Usable()) return TRUE;
+    rect->top = lines.YOf(lines.Nearest(rect->top));
+    rect->bottom = lines.YOf(lines.Nearest(rect->bottom));
     return TRUE;
 }
 
@@ -210,43 +271,27 @@
 }
 
 int CalColumnSlack(int right, int left, const CalDayViewState* state, int wide, int narrow) {
-    int used = 0;
-    for (int c = 0; c < Columns(state); ++c) used += WidthOf(state, c, wide, narrow);
-    return right - left - used;
+    const ColumnLayout columns = {state, left, right, Columns(state), wide, narrow};
+    return columns.Slack();
 }
 
 BOOL CalColumnAtX(HWND window, PumpObject* grid, const CalDayViewState* state, int x, int* column) {
     // Columns lie where their ranges put them (their boxes and separators are drawn there),
     // so that a pointer over a column's first pixels finds that column.
-    int left = 0, right = 0, wide = 0, narrow = 0;
-    UsableSpan(grid, state, &left, &right);
-    if (!CalColumnWidths(window, right, left, state, &wide, &narrow)) return FALSE;
-    int columns = Columns(state);
-    for (int c = 0; c < columns - 1; ++c) {
-        left += WidthOf(state, c, wide, narrow);
-        if (x < left) {
-            *column = c;
-            return TRUE;
-        }
-    }
-    *column = columns - 1;
+    ColumnLayout columns = {};
+    if (!GridColumns(window, grid, state, &columns)) return FALSE;
+    *column = columns.At(x);
     return TRUE;
 }
 
 BOOL CalColumnRange(HWND window, PumpObject* grid, const CalDayViewState* state, int column, int* left,
                     int* right) {
-    int usableLeft = 0, usableRight = 0;
-    UsableSpan(grid, state, &usableLeft, &usableRight);
-    int wide = 0, narrow = 0;
-    if (!CalColumnWidths(window, usableRight, usableLeft, state, &wide, &narrow)) return FALSE;
-    int columns = Columns(state);
+    ColumnLayout columns = {};
+    if (!GridColumns(window, grid, state, &columns)) return FALSE;
     if (column < 0) column = 0;
-    if (column >= columns) column = columns - 1;
-    int x = usableLeft;
-    for (int c = 0; c < column; ++c) x += WidthOf(state, c, wide, narrow);
-    *left = x;
-    // The last column takes what the division left over.
-    *right = column == columns - 1 ? usableRight : x + WidthOf(state, column, wide, narrow);
+    if (column >= columns.count) column = columns.count - 1;
+    *left = columns.LeftOf(column);
+    *right = columns.RightOf(column);
     return TRUE;
 }
 
